WaitForRecord takes the launch record as soon as the file exists, so a test can read it while the recorder is still writing and see too few lines. An empty or unfinished record also looks the same as no launch. Tests should read a record only once it is complete. A record that is unfinished at the deadline, has no lines or cannot be removed should fail the test.

WaitForRecord passes WaitInFolder a condition that asks only whether GetFileAttributesW finds record_. WaitInFolder looks again each time a name, a size or a write time changes in the folder, so it can wake at the moment the recorder creates the file. The recorder is a separate process and probably creates the file first and writes its lines afterwards. Nothing in the present condition covers the time between those two steps, so ReadFileBytes can run too early.

This has two consequences. A test that expects a launch can get fewer lines than the recorder goes on to write, and it then fails although the handler did its work. The opposite case is worse, because the comment says the result is empty when the recorder never ran, yet an existing record with no text gives the same empty vector. A check that nothing started can therefore pass although a program did start. In addition, the result of DeleteFileW is ignored. If the recorder still holds the file and the deletion fails, the next wait in the same test can pick up the old record.

I want the condition to mean that the writer is done. Opening the file with a share mode of 0 expresses that directly: the open fails while another process holds a handle with write access, and it succeeds once that handle is closed. Waiting for a non-empty file would still accept a half-written one. Waiting for three lines would build the expected count into the helper and hide a launch with the wrong number of arguments. The probe closes its own handle before ReadFileBytes runs, and OPEN_EXISTING ensures that it never creates the record itself. WaitInFolder also looks every 250 ms, so the closing of the handle is noticed even if it causes no folder change.

Take a record that exists with 0 bytes while the recorder still has it open. Today the condition holds at once and the caller gets an empty vector. With the exclusive open the condition stays false, and the caller gets the command line and the arguments after the recorder closes the file. If WaitForRecord(500) reaches its deadline with the file still open, it still returns no lines, but it also reports a failure because the file is there. When no file exists at the deadline, the result is an empty vector without a failure, as today.

Two checks complete this. A closed record without lines has to fail, since a program that started should at least have recorded its command line. The deletion has to succeed, because tests that launch several times depend on it. Both can be EXPECT checks, which work in a function that returns a vector, whereas ASSERT does not. The existing launch tests and the tests that expect no launch already exercise both outcomes of the wait, so I see no need for a separate test case. The comments on the function have to state the stricter meaning.

@@ -64,6 +64,17 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
+}
+
+// Whether the file at path exists and its writer is done with it. An open that shares nothing
+// fails as long as another process holds a handle with write access, so this turns true only once
+// that handle is closed.
+bool IsFinished(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // Runs action while a second thread waits for a message box of this thread, reads its text and
@@ -151,16 +162,22 @@
         EXPECT_EQ(handler->InvokeCommand(&info), S_OK);
     }
 
-    // The recorder's lines: command line, then each argument; empty when it never ran.
+    // The recorder's lines: command line, then each argument; empty when it never ran. A record
+    // left unfinished or without lines fails the test, because a program did start.
     std::vector<std::string> WaitForRecord(DWORD timeoutMs = kWaitMs) {
-        // Polls for the record file to exist, and on timeout returns no lines, so callers can
-        // distinguish "nothing started" from a wrong record.
-        if (!WaitInFolder(temp_.Path(), [&] { return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          timeoutMs))
+        // Waits until the recorder has closed the file, not only created it: a record read in
+        // between would lack lines.
+        if (!WaitInFolder(temp_.Path(), [&] { return IsFinished(record_); }, timeoutMs)) {
+            // No lines means "nothing started" to callers, so a record still being written at the
+            // deadline must not pass for that.
+            EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "a program started but did not finish its record";
             return {};
+        }
         std::vector<std::string> lines = Lines(ReadFileBytes(record_));
+        EXPECT_FALSE(lines.empty()) << "a program started but recorded no lines";
         // Deleted so the next wait in the same test cannot read this launch's record again.
-        DeleteFileW(record_.c_str());
+        EXPECT_TRUE(DeleteFileW(record_.c_str())) << GetLastError();
         return lines;
     }
 
